Quitting while the terminal still owes its answer about the cursor style is fragile. A resize during that wait makes the program give up on the answer, and a signal that ends or stops the program then leaves the terminal in the editor's modes. The wait should survive such interruptions, and the terminal should still be put back.

Restore_Terminal clears session.active as soon as it has tested it, and only then calls Take_Late_Style_Answer, which can block in poll until its deadline. The signal endings and stops go through Restore_Terminal too. If one of them arrives during that wait, its own call finds active already 0 and returns at the first test, before the outer call has sent a single reset byte. With an ending signal the process dies there, and the shell inherits the editor's modes. The flag says "restored" while the function is still only reading.

The wait has a second weakness. It treats every poll result of 0 or less as the end, so -1 with EINTR counts as a timeout. Suppose left is 150 and a resize arrives after 30 ms. At present the function returns false, the reset string goes out with the usual style, and the answer lands in the shell as typed input. With the new lines the loop goes round again, left becomes about 120, and the answer is still taken if it comes in that time. The deadline is fixed in until, so repeated interruptions cannot lengthen the wait. A real timeout or any other poll error still returns false.

For the flag, I clear it after the wait, just before the reset bytes are sent. A SIGTERM during the wait then finds active at 1 and does the whole restore itself. Blocking every signal for the length of Restore_Terminal would also work, but a terminal that no longer takes output would then leave the process deaf to SIGTERM while it sits in the write. A very short window remains once the flag is cleared and the bytes are going out, and I accept that in exchange.

A stop during the wait now restores the terminal, and on continuing the modes go on again with active back at 1, so the outer call carries on and restores once more. If the modes are refused on continuing, active probably stays 0 and the terminal is already as found. That is why I test the flag again after the wait and return with errno put back. A test should send SIGWINCH during the wait and expect the told style after the reset string, and send SIGTERM during the wait and expect the reset string on the terminal.

@@ -202,7 +202,9 @@
     if (Find_Cursor_Style_Answer(std::string_view(buf, have), style)) return true;
     const int64_t left = std::max<int64_t>(0, until - Now_Ms());
     pollfd p{session.tty_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;  // a resize, say: the answer may still come
+    if (ready <= 0) return false;
     if (have == sizeof buf) {  // keep the newest half: the answer may be there
       std::memmove(buf, buf + sizeof buf / 2, sizeof buf / 2);
       have = sizeof buf / 2;
@@ -218,14 +220,22 @@
 
 void Restore_Terminal(Late_Answer late) {
   if (!session.active) return;
-  session.active = 0;
   int saved_errno = errno;
   // The late answer is looked for while the screen is still the editor's:
   // once the reset string has handed the terminal back, what comes is typed
-  // for the shell and must not be read away.
+  // for the shell and must not be read away. The session stays active
+  // meanwhile, so that a signal that ends or stops the program during the
+  // wait does the whole restore itself.
   int style = 0;
   const bool told = late == Late_Answer::Take && session.awaiting_style &&
                     Take_Late_Style_Answer(style) && style >= 0 && style < 10;
+  // A stop during the wait may have handed the terminal back for good (the
+  // modes refused on continuing): nothing is left to put back then.
+  if (!session.active) {
+    errno = saved_errno;
+    return;
+  }
+  session.active = 0;
   Trace::Bytes("reset", session.reset_bytes, session.reset_length);
   seam.tty.write_all(session.tty_fd, session.reset_bytes, session.reset_length);
   if (told) {
